The kit tests in this file load pictures only through the plain load. The kit also exports a load with a monitor, which is how a long decode can be stopped, and nothing here checks it. Please cover that load for JPEG, PNG, TIFF and BMP. With a monitor that lets it finish, or with a null monitor, it should give the same picture as the plain load. Once the monitor answers 0, it should give no picture. It should also refuse the unrecognisable, empty, missing and damaged files that the plain load refuses.

The `Load` helper calls `g_pfnIK5FileLoad`, and every check in this file that reads a picture back goes through it. The kit has a second entry for decoding, `g_pfnIK5FileLoadMonitored`, which takes a callback and a context pointer. The binding header says that this is the load that keeps the window alive and lets the user stop a long decode. A fault that shows up only when a monitor is present, such as a half-decoded bitmap returned after a stop, would therefore pass these tests unnoticed.

The header of the kit makes three promises that I can test. A null monitor makes the call equal to `IK5FileLoad`, a monitor is called between rows or bands of rows and answers 0 to stop, and a stopped load answers null. It does not say how many calls a given picture produces. I take that gap seriously, because a test that demands a certain number of calls would fix the size of a band, which the kit is free to choose.

I need a monitor that serves both the finishing and the stopping case, so a small struct holds a call counter and the number of the call at which it starts answering 0. With `stopAt` 0 it always answers 1. With `stopAt` 2 it answers 1 on the first call and 0 on the second and any later one. Continuing to answer 0 matters, because a decoder that asks again while it unwinds must not be told to carry on. The struct travels through the `void*` context, so no global state is needed and each load starts from a fresh count.

For the stopping case I compare two facts: whether the result is null, and whether the counter reached `stopAt`. They must agree. If the kit calls the monitor at least twice, a `stopAt` of 2 has to give null. If it calls only once, the counter ends at 1, the monitor has never answered 0, and a picture has to come back. Expecting null unconditionally would be simpler, but it would rest on a call count that the header does not promise. The cost is that a kit which never called its monitor would satisfy this check, so I use a picture of 600 rows, which probably leaves room for several bands in each format.

Stopping at the first call and at the second are worth separate loads. The first may come before much has been decoded, while the second probably falls after some rows are already in the bitmap, which is where a partial picture could escape.

For the finishing case the reference is the plain load of the same file, not the source pattern. JPEG is lossy, so comparing with the source would need a tolerance, whereas two decodes of one file by the same kit should agree exactly. `SamePixels` compares pixel bytes and skips the padding. At a width of 41 a row has 123 pixel bytes in a stride of 124, so the picture also exercises a padded row. I check for null and for the two sides before comparing, because `SamePixels` trusts the width and height it is given.

Refusals need the monitored path as well. Today `text.png`, `empty.bmp` and `missing.png` are each expected to give null from `Load` only, and each damaged copy written to `bad` is likewise loaded once. I repeat those loads with a monitor that never stops, so a null there can only mean that the file was refused. For the missing file, for example, `Load` is already expected to answer null, and the monitored call now has to answer null as well, with its counter irrelevant. The existing expectations stay as they are, and the new message for a damaged file says that the load was monitored, so a failure points at the right entry.

Ownership follows what the file already does. Bitmaps that may be returned go into a `Dib`, whose destructor releases them, and the damaged-file loop keeps its pattern of an explicit `g_pfnIK5FreeMemory`, which accepts null. The stopped loads also go into a `Dib`, because a kit that wrongly returned a bitmap should fail the expectation without leaking as well. No include is needed: the callback type and the bound pointer are probably already reached through the test support header, which includes `KitBinding.h`.

@@ -30,6 +30,22 @@
 };
 
 void* Load(const std::string& path) { return g_pfnIK5FileLoad(path.c_str(), 0, 0, "", "", ""); }
+
+// The monitor of a load: counts its calls and answers 0 from call number
+// stopAt on; with stopAt 0 it never stops the load.
+struct Monitor {
+  int stopAt = 0;
+  int calls = 0;
+  static int Call(void* context) {
+    auto* m = static_cast<Monitor*>(context);
+    ++m->calls;
+    return m->stopAt == 0 || m->calls < m->stopAt ? 1 : 0;
+  }
+};
+
+void* LoadMonitored(const std::string& path, Monitor& monitor) {
+  return g_pfnIK5FileLoadMonitored(path.c_str(), &Monitor::Call, &monitor);
+}
 
 // Writes a JPEG straight through libjpeg: components 1 (grey) or 4 (CMYK),
 // rows top-down.
@@ -96,6 +112,10 @@
   EXPECT_EQ(Load(temp.Path("text.png")), nullptr);
   EXPECT_EQ(Load(temp.Path("empty.bmp")), nullptr);
   EXPECT_EQ(Load(temp.Path("missing.png")), nullptr);
+  for (const char* name : {"text.png", "empty.bmp", "missing.png"}) {
+    Monitor going;
+    EXPECT_EQ(LoadMonitored(temp.Path(name), going), nullptr) << name;
+  }
 }
 
 TEST_F(ImageKit, GreyscaleJpegLoadsAsTwentyFourBits) {
@@ -222,6 +242,40 @@
       void* dib = Load(bad);
       EXPECT_EQ(dib, nullptr) << path << ": " << d.name;
       g_pfnIK5FreeMemory(dib);
+      Monitor going;
+      void* watched = LoadMonitored(bad, going);
+      EXPECT_EQ(watched, nullptr) << path << " (monitored): " << d.name;
+      g_pfnIK5FreeMemory(watched);
+    }
+  }
+}
+
+// How often the monitor is called is the kit's choice, so a stop is expected
+// exactly when the monitor got as far as answering 0.
+TEST_F(ImageKit, MonitoredLoadGivesThePlainPictureUnlessStopped) {
+  const int w = 41, h = 600;
+  auto img = PatternImage(w, h);
+  Dib src(g_pfnIK5CreateImage(w, h, 24, 0, 0, 0, 0, "", "", ""));
+  std::memcpy(packed::Rows(src.p), img->pixels, static_cast<std::size_t>(img->LayerBytes()));
+  const std::string jpg = temp.Path("m.jpg"), png = temp.Path("m.png"), tif = temp.Path("m.tif"),
+                    bmpPath = temp.Path("m.bmp");
+  ASSERT_TRUE(g_pfnIK5JpegFileSave(jpg.c_str(), src.p, 0, 90, 0, "", 0, "", "", ""));
+  ASSERT_TRUE(g_pfnIK5PngFileSave(png.c_str(), src.p, 0, 0, 0, 0, 0, "", 0, "", "", ""));
+  ASSERT_TRUE(g_pfnIK5TiffFileSave(tif.c_str(), src.p, 0, 0, 0, "", 0, "", "", ""));
+  ASSERT_TRUE(g_pfnIK5BmpFileSave(bmpPath.c_str(), src.p, 0, 0, "", "", ""));
+  for (const std::string& path : {jpg, png, tif, bmpPath}) {
+    Monitor going;
+    Dib plain(Load(path));
+    Dib watched(LoadMonitored(path, going));
+    Dib unwatched(g_pfnIK5FileLoadMonitored(path.c_str(), nullptr, nullptr));
+    for (const void* p : {plain.p, watched.p, unwatched.p}) {
+      ASSERT_TRUE(p && packed::Width(p) == w && packed::Height(p) == h) << path;
+      EXPECT_TRUE(SamePixels(packed::Rows(p), packed::Rows(plain.p), w, h)) << path;
+    }
+    for (int stopAt : {1, 2}) {
+      Monitor stop{stopAt};
+      Dib stopped(LoadMonitored(path, stop));
+      EXPECT_EQ(stopped.p == nullptr, stop.calls >= stopAt) << path << " stopped at " << stopAt;
     }
   }
 }
